The state tests show that a stray file type lands on the spare slot behind each table, but they say little about that slot itself. They do not pin that the table ends with it, that a value stored there reads back through the other stray indexes, that the two tables do not share it, or that fill() stops short of it. Stray writes are tried with a single index, and the fill test covers only vesk_file_sanity. File types are used as an index unchecked, so please cover these points for both tables.

The two tables, vesk_file_state and vesk_file_sanity, each have 64 slots and one spare slot that takes every index beyond them. That spare slot matters because file types come out of messages and index these tables unchecked. It is the only thing that keeps a stray file type from changing the state of a real one, or from writing into whatever memory follows the table.

The present tests approach the spare slot by address. For 64, 65, 65535, 0x7FFFFFFF and 0xFFFFFFFF they expect a distance of 64 bytes in vesk_file_state and 64 * 4 bytes in vesk_file_sanity. That shows where a stray index points, but not that the table's own storage reaches that far and ends there. The write test then stores through index 4711 alone and looks only at the 64 real slots afterwards. The value that went into the spare slot is never looked at in either place.

The fill test has a similar gap. It fills vesk_file_sanity with VESK_SANITY_FLASH_FAILED and expects 1 in all 64 slots. If fill() also ran over the spare slot, that test would still pass, because it reads nothing beyond type 63. It also leaves out vesk_file_state, whose fill is checked only in passing, as preparation for the stray writes.

I start with one constant, stray_indexes, that holds the five indexes of the address test plus 4711 from the write test. Several tests need the same set, and repeating the braces in each loop would let the copies drift apart. With a shared array, the address test gains 4711 and the write test gains the other five, so no index tried today is lost. I keep 64 in it because it is the first index beyond the table, where a comparison that is wrong by one shows up.

The size check is the simplest addition. 64 slots and one spare slot of one byte make 65 bytes, and the same count of four-byte slots makes 260. Together with the distances this fixes the spare slot as the last one: it starts at byte 64 of 65 in vesk_file_state, and at byte 256 of 260 in vesk_file_sanity. A member added behind it, or padding, would change the size and fail the check. I write the second number as 65u * 4, in the way the distances are already written.

Next I want the stored value read back. A new test stores VESK_LOGGING_DISABLED through index 64 of vesk_file_state and VESK_SANITY_CORRUPT through index 64 of vesk_file_sanity, then reads both tables through every stray index. For 65535 it expects 2 from the first table and 3 from the second. Both writes come before any read, so if the two tables shared storage for the spare slot, the second write would disturb the first value and the test would show it. Comparing addresses within one table cannot show that.

For fill(), the order and the values decide whether the test proves anything. I store 2 and 3 in the spare slots first and then fill the tables with VESK_LOGGING_ENABLED and VESK_SANITY_CLEAN, which are 1 and 0. A fill() that went one slot too far would leave 1 and 0 behind index 64, where the test expects 2 and 3. In the present fill test, the same mistake goes unnoticed. The declared fill() loops over the 64 real slots only, so the new expectation describes what it does already.

I considered reaching the spare slot through the table's spare member, which would be shorter. The address tests go through the index operator, though, and that is also the way in which a stray file type arrives, so I stay with it. I also do not test what the spare slot holds before the first write. The fixture resets the platform, but whether that reset clears the spare slots would still have to be checked, and the daemon does not read them anyway. Each new test therefore stores its own values before it reads any.

In the write test, both fills now come before the loop that stores through all the stray indexes. The loop over the 64 types still expects 1 and 0 afterwards, so the comment about the fill values stays true. An index that wrapped would now be caught there as well: reduced modulo 64, 65535 would hit slot 63 and 65 would hit slot 1. The opening comment should mention the new ground too, since it describes the spare slot only as the place where indexes land. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables declared in vesk_state.h. The two per-file-type tables each have 64 slots, and
- * every index tried beyond 63 lands on one spare slot behind them. The tests also pin the numbers
- * the state constants carry and the byte layout of the statistics rows. Each test runs under
+ * every index tried beyond 63 lands on one spare slot behind them. That slot ends its table, keeps
+ * what was stored in it, and is left alone by fill(). The tests also pin the numbers the state
+ * constants carry and the byte layout of the statistics rows. Each test runs under
  * StoreTest, whose constructor resets the platform first.
  */
 #include "store/vesk_state.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using State = StoreTest;
+
+// Indexes beyond the last slot, from the first such index up to the largest of 32 bits.
+constexpr uint32_t stray_indexes[] = {64u, 65u, 4711u, 65535u, 0x7FFFFFFFu, 0xFFFFFFFFu};
 
 // Gives the byte offset of a slot from the start of its table. Comparing it with index times slot
 // width shows the width: 1 byte per slot in vesk_file_state, 4 in vesk_file_sanity.
@@ -30,10 +34,16 @@
   EXPECT_EQ(distance(vesk_file_sanity, vesk_file_sanity[63]), 63 * 4);
 }
 
+TEST_F(State, tables_end_with_the_spare_slot) {
+  // 64 slots and the spare one, with no padding and nothing else behind them.
+  EXPECT_EQ(sizeof vesk_file_state, 65u);
+  EXPECT_EQ(sizeof vesk_file_sanity, 65u * 4);
+}
+
 TEST_F(State, index_beyond_the_table_gives_the_one_spare_slot_behind_it) {
   // Every index tried, from 64 up to 0xFFFFFFFF, lands 64 slots in, so none of them wraps back
   // into the table.
-  for (const uint32_t index : {64u, 65u, 65535u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+  for (const uint32_t index : stray_indexes) {
     EXPECT_EQ(distance(vesk_file_state, vesk_file_state[index]), 64) << index;
     EXPECT_EQ(distance(vesk_file_sanity, vesk_file_sanity[index]), 64 * 4) << index;
   }
@@ -43,18 +53,44 @@
   // The stray writes land in the spare slot, so all 64 real slots keep the fill value: 1 for
   // VESK_LOGGING_ENABLED and 0 for VESK_SANITY_CLEAN.
   vesk_file_state.fill(VESK_LOGGING_ENABLED);
-  vesk_file_state[4711] = VESK_LOGGING_DISABLED;
   vesk_file_sanity.fill(VESK_SANITY_CLEAN);
-  vesk_file_sanity[4711] = VESK_SANITY_CORRUPT;
+  for (const uint32_t index : stray_indexes) {
+    vesk_file_state[index] = VESK_LOGGING_DISABLED;
+    vesk_file_sanity[index] = VESK_SANITY_CORRUPT;
+  }
   for (uint32_t type = 0; type < 64; ++type) {
     EXPECT_EQ(vesk_file_state[type], 1) << type;
     EXPECT_EQ(vesk_file_sanity[type], 0u) << type;
   }
 }
 
+TEST_F(State, each_table_has_a_spare_slot_of_its_own) {
+  // Both writes come first, so that a slot shared by the tables would hold the wrong value.
+  vesk_file_state[64] = VESK_LOGGING_DISABLED;
+  vesk_file_sanity[64] = VESK_SANITY_CORRUPT;
+  for (const uint32_t index : stray_indexes) {
+    EXPECT_EQ(vesk_file_state[index], 2) << index;
+    EXPECT_EQ(vesk_file_sanity[index], 3u) << index;
+  }
+}
+
 TEST_F(State, fill_reaches_all_64_slots) {
+  vesk_file_state.fill(VESK_LOGGING_DISABLED);
   vesk_file_sanity.fill(VESK_SANITY_FLASH_FAILED);
-  for (uint32_t type = 0; type < 64; ++type) EXPECT_EQ(vesk_file_sanity[type], 1u) << type;
+  for (uint32_t type = 0; type < 64; ++type) {
+    EXPECT_EQ(vesk_file_state[type], 2) << type;
+    EXPECT_EQ(vesk_file_sanity[type], 1u) << type;
+  }
+}
+
+TEST_F(State, fill_leaves_the_spare_slot_alone) {
+  // The fill values, 1 and 0, differ from what the spare slots hold.
+  vesk_file_state[64] = VESK_LOGGING_DISABLED;
+  vesk_file_sanity[64] = VESK_SANITY_CORRUPT;
+  vesk_file_state.fill(VESK_LOGGING_ENABLED);
+  vesk_file_sanity.fill(VESK_SANITY_CLEAN);
+  EXPECT_EQ(vesk_file_state[64], 2);
+  EXPECT_EQ(vesk_file_sanity[64], 3u);
 }
 
 TEST_F(State, values_are_what_messages_carry) {
